The spell components table tests leave parts of the stored layout unchecked. The comment on the alignment test promises names and texts of every length modulo 4, but the spoken text comes in only two lengths. `category`, `ty` and `gesture` are written into the input and never compared after reading. Padding is always zero in the hand-built input, so a reader that rejected other padding bytes would pass. Please cover these cases, and also pin which field is reported when the data ends inside the last text or its padding. Existing checks must stay.

The alignment test builds a table with one component by hand, reads it, compares some members and packs it again. The names run through four lengths, but the texts are only "Xy" and "Xyz". With the u16 length in front, these fill 4 and 5 bytes, so the padding after a text is either 0 or 3 bytes long. Padding of 1 or 2 bytes before `cdm` never occurs in that test, although its comment claims every length modulo 4.

The second gap is in the comparisons. The input holds 2, 0x06001111, 3, 0x13000001 and 0.75f between the two strings, yet among these numbers only `icon_did` and `time` are compared. The final comparison of packed bytes does not make up for this, because the record's one field list drives both reading and writing. If `category` and `ty` were exchanged in that list, the read would give `category` 3 and `ty` 2, packing would put both back where they came from, and the present assertions would all pass. Comparing `category` with 2, `ty` with 3 and `gesture` with 0x13000001 exposes such a swap.

The third gap is what the padding contains. The `align` helper can only write zeros, so the hand-built input cannot distinguish a reader that skips padding from one that insists on zeros. In the shared record code, readers skip to the next multiple of 4 without reading the bytes, while writers fill the gap with zeros. That difference is deliberate, and this table depends on it twice per component, so it deserves a case here.

I give `align` an optional fill byte that defaults to zero. A second helper next to it would repeat the same loop for the sake of one value. The new padding case needs the same component layout as the alignment test, so I move that layout into `one_component`, which takes the name, the text and the fill. Copying the byte sequence into a second test would be shorter to write, but the two copies could drift apart. The values and their order stay exactly as they are in the loop today.

For the text lengths I add "Wxyz" and "Vwxyz". Take the name "Ab" as an example: the header and key occupy 12 bytes, the name 4, and the five numbers 20, so the text starts at offset 36. "Wxyz" with its length ends at 42, gets 2 padding bytes, and `cdm` starts at 44. "Vwxyz" ends at 43 and gets 1 byte, which also puts `cdm` at 44. With the present inputs "Xy" ends at 40 and "Xyz" at 41, so neither of those two amounts is exercised. Four names and four texts make 16 combinations instead of 8, which is still trivial work.

The padding case uses "Abc" and "Xyz", because each fills 5 bytes and is therefore followed by 3 bytes of padding, the largest amount possible. It fills them with 0xCD and first asserts that this input differs from the zero-padded one, so that the case cannot quietly become empty if someone changes the strings. After reading, `category` must be 2 and `cdm` must be 1.5f. These are the members directly behind each padding, so they are the first to go wrong if the reader stops in the wrong place. Packing must then give the zero-padded bytes, not the bytes that were read.

The truncation table has a cut at 3, one at 14, and one two bytes before the end, which falls inside `cdm`. None of the three tests the boundary between a text and its padding. Both components in that test end in a three-letter text, 3 padding bytes and the 4-byte `cdm`, so the text stops 7 bytes before the end. A cut at `bytes.size() - 8` loses its last character and must name `text`. A cut at `bytes.size() - 6` keeps the whole text and one padding byte, so the failure must name `cdm`, because skipping past the end is not an error in itself.

Because both components share that tail, these two cuts do not depend on which component the writer puts last. I also avoid any expectation about the header of a table with two entries. The hand-built input stays at one component with the header values 1 and 1, which the existing byte comparison already confirms.

All of this describes behaviour that the reader and writer should already have, so only the tests change. The existing assertions in the alignment loop stay, and the existing cuts keep their expected messages. The default fill of zero means that the loop still compares packed output with zero-padded input.

@@ -17,8 +17,22 @@
   b.u16(static_cast<std::uint16_t>(s.size()));
   for (unsigned char c : s) b.u8(static_cast<std::uint8_t>((c << 4) | (c >> 4)));
 }
-void align(ByteBuilder& b) {
-  while (b.size() % 4 != 0) b.u8(0);
+// Pads to a multiple of 4. Writers pad with zeros; any other fill is for checking that readers
+// skip the padding whatever it holds.
+void align(ByteBuilder& b, std::uint8_t fill = 0) {
+  while (b.size() % 4 != 0) b.u8(fill);
+}
+// A table of one component under key 7, the padding after both of its strings made of `fill`.
+ByteBuilder one_component(std::string_view name, std::string_view text, std::uint8_t fill = 0) {
+  ByteBuilder b;
+  b.u32(0x0E00000F).u16(1).u16(1).u32(7);
+  obf(b, name);
+  align(b, fill);
+  b.u32(2).u32(0x06001111).u32(3).u32(0x13000001).f32(0.75f);
+  obf(b, text);
+  align(b, fill);
+  b.f32(1.5f);
+  return b;
 }
 }  // namespace
 
@@ -35,26 +49,39 @@
   // The name starts at offset 12, a multiple of 4. With its u16 length "Ab" fills 4 bytes and
   // needs no padding, "Abc" fills 5 and needs 3, "Abcd" needs 2 and "Abcde" needs 1.
   for (const std::string name : {"Ab", "Abc", "Abcd", "Abcde"}) {
-    for (const std::string text : {"Xy", "Xyz"}) {
-      ByteBuilder b;
-      b.u32(0x0E00000F).u16(1).u16(1).u32(7);
-      obf(b, name);
-      align(b);
-      b.u32(2).u32(0x06001111).u32(3).u32(0x13000001).f32(0.75f);
-      obf(b, text);
-      align(b);
-      b.f32(1.5f);
+    // The text starts on a multiple of 4 too, so these lengths also need 0, 3, 2 and 1 bytes.
+    for (const std::string text : {"Xy", "Xyz", "Wxyz", "Vwxyz"}) {
+      const auto b = one_component(name, text);
       auto t = bin::unpack<SpellComponentsTable>(b.bytes());
       ASSERT_TRUE(t) << name << "/" << text << ": " << t.error().to_string();
       const auto& c = t->components.at(7);
       EXPECT_EQ(c.name, name);
       EXPECT_EQ(c.text, text);
+      EXPECT_EQ(c.category, 2u);
       EXPECT_EQ(c.icon_did, 0x06001111u);
+      EXPECT_EQ(c.ty, 3u);
+      EXPECT_EQ(c.gesture, 0x13000001u);
       EXPECT_EQ(c.time, 0.75f);
       EXPECT_EQ(c.cdm, 1.5f);
       EXPECT_EQ(*bin::pack(*t), b.bytes());
     }
   }
+}
+
+// Padding is skipped, not read, so any bytes may stand in it; packing puts zeros there.
+TEST(SpellComponentsTable, PaddingContentIsSkipped) {
+  // With its length each string fills 5 bytes, so 3 bytes of padding follow it.
+  const auto filled = one_component("Abc", "Xyz", 0xCD);
+  const auto zeroed = one_component("Abc", "Xyz");
+  ASSERT_NE(filled.bytes(), zeroed.bytes());
+  auto t = bin::unpack<SpellComponentsTable>(filled.bytes());
+  ASSERT_TRUE(t) << t.error().to_string();
+  const auto& c = t->components.at(7);
+  EXPECT_EQ(c.name, "Abc");
+  EXPECT_EQ(c.category, 2u);
+  EXPECT_EQ(c.text, "Xyz");
+  EXPECT_EQ(c.cdm, 1.5f);
+  EXPECT_EQ(*bin::pack(*t), zeroed.bytes());
 }
 
 TEST(SpellComponentsTable, ShortReadsAndSharedRecordChecks) {
@@ -68,6 +95,10 @@
     const char* inner;
   } cases[] = {{3, "While parsing field 'id' in SpellComponentsTable"},
                {14, "While parsing field 'name' in SpellComponent"},
+               // Both components end in a 3-letter text, 3 bytes of padding and the 4-byte cdm: the
+               // first cut takes the last letter, the second falls inside the padding.
+               {bytes.size() - 8, "While parsing field 'text' in SpellComponent"},
+               {bytes.size() - 6, "While parsing field 'cdm' in SpellComponent"},
                {bytes.size() - 2, "While parsing field 'cdm' in SpellComponent"}};
   for (const auto& c : cases) {
     auto r = bin::unpack<SpellComponentsTable>(std::span(bytes.data(), c.cut));
